The table of chosen names for the file dialog runs with the same two accepted extensions in its rows and always checks for an existing file. So two documented settings go untested: a dialog that accepts any extension, and one that does not question a taken name. Nothing shows either that a taken name with a wrong extension is refused rather than asked about, or that the rules give the right verdict with real files. Please cover these situations, together with the extension texts and the file readability check they rest on. A failing row should be identifiable even when several rows share a path. Existing expectations must stay.

The loop over the table builds a NameRules for each row, but two of its fields do not come from the row. The extensions are always SplitExtensions(u"bmp|jpg|"), and checkExisting is always true. A row can only vary the filter index, overwritePrompt and haveQuestionTexts. The header documents more than that: an empty extension list accepts any extension, and checkExisting decides whether an existing file is questioned at all. If either rule broke, this table would still pass.

The natural cure is to give the row these two settings as well. I put an extension text and an `existing` flag into Case, and the loop reads both. The ten present rows then spell out u"bmp|jpg|" and true, so each of them builds the same rules as before and keeps its verdict and its result path. That makes the rows longer, but every condition that decides a verdict then stands in the row itself.

I considered a second table for the unusual rules. It would leave the present rows alone, but it would repeat the struct, the loop and the two expectations, and a reader would have to compare two tables to see what one flag does. With one table, two rows for /labels/old.jpg can differ in the `existing` flag alone, and the reason for the different verdict is plain.

Take /labels/old.jpg with filter 2, overwrite true and texts true. In the present table this gives kAsk, because the stand-in Exists knows the path and checkExisting is fixed to true. The present row shape has no way to ask what happens with checkExisting false. In the wider table the same input with `existing` false expects kAccept and the path /labels/old.jpg. I do the same for the bare name /labels/old under filter 1, which must still come back as /labels/old.bmp: leaving out the question must not leave out the completion.

The empty extension text needs three rows. The path /labels/pic.png is refused under "bmp|jpg|", and with an empty text it is accepted unchanged. The bare name /labels/pic also comes back unchanged, since there is no extension to add. I keep the filter index at 1 in these rows, because that is the default in NameRules, and I do not want the rows to depend on how an index outside the list is treated.

The third of these rows is a taken name. Accepting any extension must not switch off the question about replacement, so /labels/old.png with an empty text and all three flags set expects kAsk. For this the stand-in has to know a third path, because today it answers true only for old.jpg and old.bmp. Its comment speaks of two fixed paths, so the comment has to change with it.

That third path also settles the order of the two rules. With "bmp|jpg|" and all three flags set, /labels/old.png breaks the extension rule and is taken at the same time. The header says that a chosen name must carry an accepted extension, so the verdict has to be kRefuse. If the function asked first, a Yes would take a name that the dialog should not accept. Today the table cannot show this, since the only refused path, /labels/pic.png, is not a taken one.

The trace needs attention too. It prints only the path, and /labels/old.jpg already stands in three rows; now it stands in four, and /labels/old.png in two. A failure message with just the path would leave the reader guessing which set of rules failed. Putting the row number before the path solves that without formatting every flag. It counts from 0, as it is the offset of the row in the array.

The stand-in is right for the table, because the verdicts do not depend on the machine. It does mean that the table never joins CheckChosenName to a function that looks at the disk. The header describes the `exists` argument as telling whether a file of that name can be opened for reading, which is exactly what FileReadable promises. The dialog therefore probably passes that function, and its signature fits the parameter.

So I write one short test with a TempFolder that holds old.jpg. Under filter 2, the bare name old must give kAsk with old.jpg in that folder as the path, and the bare name new must give kAccept with new.jpg. The first case passes only if the completed path is the one looked up, because there is no file called plain old. I compare the full paths, so the folder part must survive the completion as well. The rest of the rules stays with the table, where cases are cheaper to state.

Two helpers under the rules deserve direct checks. SplitExtensions is compared only for u"bmp|jpg", without the closing bar, although the table passes the text with it. A stray empty entry at the end could go unnoticed there, so I expect exactly two entries for u"bmp|jpg|". I also expect no entries for an empty text, since the new rows rest on that. Should it ever return one empty entry, this check names the cause, where the table would only show odd verdicts.

FileReadable is checked today with an existing file and with a folder, but not with a path where nothing exists. That answer matters most to the dialog, because it is what lets a new name through. I add a missing name, and also a name with a question mark that would match a1.txt if it were expanded as a pattern. Both must be false, since opening a file takes its name literally. All these expectations follow from the header and the present checks, so they should hold for the program as it stands.

@@ -12,14 +12,17 @@
 using designer::NameVerdict;
 
 // Stands in for the disk: CheckChosenName gets this function to ask whether a path is taken, so
-// the verdicts rest on two fixed paths and not on the machine's files.
-bool Exists(const std::u16string& path) { return path == u"/labels/old.jpg" || path == u"/labels/old.bmp"; }
+// the table's verdicts rest on three fixed paths and not on the machine's files.
+bool Exists(const std::u16string& path) {
+  return path == u"/labels/old.jpg" || path == u"/labels/old.bmp" || path == u"/labels/old.png";
+}
 
 TEST(DesignerFiles, ChosenNamesAsTheDialogTakesThem) {
   struct Case {
     const char16_t* path;
+    const char16_t* extensions;
     int filter;
-    bool overwrite, texts;
+    bool existing, overwrite, texts;
     NameVerdict verdict;
     const char16_t* result;
   };
@@ -28,25 +31,36 @@
   // taken-name test sees the completed path: "old" under filter 1 becomes old.bmp, which exists,
   // so the verdict is kAsk.
   const Case cases[] = {
-      {u"/labels/pic", 2, false, false, NameVerdict::kAccept, u"/labels/pic.jpg"},
-      {u"/labels/pic", 1, false, false, NameVerdict::kAccept, u"/labels/pic.bmp"},
-      {u"/labels/pic", 0, false, false, NameVerdict::kAccept, u"/labels/pic.bmp"},
-      {u"/labels/pic.png", 2, false, false, NameVerdict::kRefuse, u"/labels/pic.png"},
-      {u"/labels/PIC.BMP", 2, false, false, NameVerdict::kAccept, u"/labels/PIC.BMP"},
-      {u"/labels/old.jpg", 2, true, true, NameVerdict::kAsk, u"/labels/old.jpg"},
-      {u"/labels/old", 1, true, true, NameVerdict::kAsk, u"/labels/old.bmp"},
-      {u"/labels/old.jpg", 2, true, false, NameVerdict::kKeepOpen, u"/labels/old.jpg"},
-      {u"/labels/old.jpg", 2, false, true, NameVerdict::kAccept, u"/labels/old.jpg"},
-      {u"/labels.d/pic", 2, false, false, NameVerdict::kAccept, u"/labels.d/pic.jpg"},
+      {u"/labels/pic", u"bmp|jpg|", 2, true, false, false, NameVerdict::kAccept, u"/labels/pic.jpg"},
+      {u"/labels/pic", u"bmp|jpg|", 1, true, false, false, NameVerdict::kAccept, u"/labels/pic.bmp"},
+      {u"/labels/pic", u"bmp|jpg|", 0, true, false, false, NameVerdict::kAccept, u"/labels/pic.bmp"},
+      {u"/labels/pic.png", u"bmp|jpg|", 2, true, false, false, NameVerdict::kRefuse, u"/labels/pic.png"},
+      {u"/labels/PIC.BMP", u"bmp|jpg|", 2, true, false, false, NameVerdict::kAccept, u"/labels/PIC.BMP"},
+      {u"/labels/old.jpg", u"bmp|jpg|", 2, true, true, true, NameVerdict::kAsk, u"/labels/old.jpg"},
+      {u"/labels/old", u"bmp|jpg|", 1, true, true, true, NameVerdict::kAsk, u"/labels/old.bmp"},
+      {u"/labels/old.jpg", u"bmp|jpg|", 2, true, true, false, NameVerdict::kKeepOpen, u"/labels/old.jpg"},
+      {u"/labels/old.jpg", u"bmp|jpg|", 2, true, false, true, NameVerdict::kAccept, u"/labels/old.jpg"},
+      {u"/labels.d/pic", u"bmp|jpg|", 2, true, false, false, NameVerdict::kAccept, u"/labels.d/pic.jpg"},
+      // A wrong extension is refused before anyone is asked about the taken name.
+      {u"/labels/old.png", u"bmp|jpg|", 2, true, true, true, NameVerdict::kRefuse, u"/labels/old.png"},
+      // Without the check for existing files a taken name passes, still completed.
+      {u"/labels/old.jpg", u"bmp|jpg|", 2, false, true, true, NameVerdict::kAccept, u"/labels/old.jpg"},
+      {u"/labels/old", u"bmp|jpg|", 1, false, true, true, NameVerdict::kAccept, u"/labels/old.bmp"},
+      // No extensions: any is accepted and none is added, but a taken name is still asked about.
+      {u"/labels/pic.png", u"", 1, true, false, false, NameVerdict::kAccept, u"/labels/pic.png"},
+      {u"/labels/pic", u"", 1, true, false, false, NameVerdict::kAccept, u"/labels/pic"},
+      {u"/labels/old.png", u"", 1, true, true, true, NameVerdict::kAsk, u"/labels/old.png"},
   };
   for (const Case& c : cases) {
     // Narrows each char16_t to one char, which keeps the trace readable only while the table's
     // paths are ASCII.
-    SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+    // The row number, from 0, tells apart the rows that share a path.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " +
+                 std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
     designer::NameRules rules;
-    rules.extensions = designer::SplitExtensions(u"bmp|jpg|");
+    rules.extensions = designer::SplitExtensions(c.extensions);
     rules.filterIndex = c.filter;
-    rules.checkExisting = true;
+    rules.checkExisting = c.existing;
     rules.overwritePrompt = c.overwrite;
     // Without texts there is no question to put, so a taken name gives kKeepOpen instead of kAsk.
     rules.haveQuestionTexts = c.texts;
@@ -54,6 +68,25 @@
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_EQ(check.path, c.result);
   }
+}
+
+TEST(DesignerFiles, ChosenNamesAgainstTheDisk) {
+  testsupport::TempFolder dir;
+  dir.Write("old.jpg", "x");
+  const std::u16string folder = plat::WideFromPath(dir.path());
+  designer::NameRules rules;
+  rules.extensions = designer::SplitExtensions(u"bmp|jpg|");
+  rules.filterIndex = 2;
+  rules.checkExisting = true;
+  rules.overwritePrompt = true;
+  rules.haveQuestionTexts = true;
+  // No file is called plain "old", so only the completed path can be found taken.
+  const designer::NameCheck taken = designer::CheckChosenName(folder + u"/old", rules, &designer::FileReadable);
+  EXPECT_EQ(taken.verdict, NameVerdict::kAsk);
+  EXPECT_EQ(taken.path, folder + u"/old.jpg");
+  const designer::NameCheck fresh = designer::CheckChosenName(folder + u"/new", rules, &designer::FileReadable);
+  EXPECT_EQ(fresh.verdict, NameVerdict::kAccept);
+  EXPECT_EQ(fresh.path, folder + u"/new.jpg");
 }
 
 TEST(DesignerFiles, ExtractFileNameAndExtensions) {
@@ -82,6 +115,9 @@
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(designer::SplitExtensions(u"bmp|jpg"), (std::vector<std::u16string>{u"bmp", u"jpg"}));
+  // A closing bar ends the last entry and starts no empty one.
+  EXPECT_EQ(designer::SplitExtensions(u"bmp|jpg|"), (std::vector<std::u16string>{u"bmp", u"jpg"}));
+  EXPECT_TRUE(designer::SplitExtensions(u"").empty());
 }
 
 TEST(DesignerFiles, WildcardsInPathsAreTakenLiterally) {
@@ -99,6 +135,8 @@
   EXPECT_FALSE(designer::IsDirectory(folder + u"/a1.txt"));
   EXPECT_TRUE(designer::FileReadable(folder + u"/a1.txt"));
   EXPECT_FALSE(designer::FileReadable(folder));
+  EXPECT_FALSE(designer::FileReadable(folder + u"/missing.txt"));
+  EXPECT_FALSE(designer::FileReadable(folder + u"/a?.txt"));
 }
 
 }  // namespace
